When a plug-in command fails part way, it leaves things half done. A window whose set-up throws stays in its slot, so the next try selects a window that may never have been shown. A failed add of a new security can lose the output settings the user entered, and it leaks the copy. A failed menu rebuild takes the securities menus out of the menu bar. After such a failure, opening the window again should start afresh, the entered output settings should still be there, and each kind should keep a usable menu. Commands that succeed should give the same results as today.

The three operations here share one weakness: each changes lasting state before the steps that can throw are over. The comments say that ObeyCommand catches these exceptions, so the program carries on afterwards with whatever was left behind. The repair in each place is to do the fallible work first, or to undo it on the way out, and to change shared state last.

I start with OpenWindowCommand. It stores the opener's result in the slot through a reference and only then calls SetList, SetPrefs, Show and the rest. If one of those calls throws, the slot keeps a window that is only partly set up. The comment above the function says that an open window is selected, and the slot is what stands for "open". So a second command 5111 selects the half-made stock list window and never calls the opener again. The menu item for it probably stays disabled too, as long as the slot is filled.

Take 5111 with an empty slot and a SetList that throws. Under the present lines the slot holds the window, Show is never reached, and the next 5111 only selects it. Under the new lines the window is deleted and the slot is null when the exception leaves the function, so the next 5111 asks the opener for a new window and sets it up from the beginning.

I could keep the window in a local pointer and fill the slot after set-up. The existing comment stresses that the slot is filled before set-up, though, and a window may probably reach back to the plug-in while it is shown. I keep that order and add a small guard, tWindowSetUp, which holds a reference to the slot. Its destructor calls Delete and clears the slot unless Finish has been called. A try block around the switch would do the same, but it would indent every case one level deeper for no gain.

The guard reads the slot again when it runs, because a window may have gone away during its own set-up, and the slot may already have been cleared by then. In that case there is nothing left to delete. IPluginWindow documents Delete as closing the window at once, with the reference void afterwards, so clearing the slot straight after it is right. Delete now runs inside a destructor during unwinding, so it must not throw. As it is also the shut-down operation, it probably does not, but the window classes are worth checking on this point.

Finish is called right after the switch, before the 'Look' command is sent. By then the window is complete and shown, so a failing 'Look' is no reason to take it away. The null result from an opener still throws err_NilPointer before the guard exists, and the slot is null in that case anyway.

AddCopy has the same fault with the dialog's output settings. It clears the scratch security's enabled flag and its file text as it goes, and only afterwards constructs the new TVyFile. The new security is a raw pointer until Adopt takes it, so any exception before that point leaks it.

Suppose the user has switched the output file on, entered a template and chosen a file, and new TVyFile throws. Today the scratch security ends with the flag off and no text, while its file is still set, and the new security is leaked. With the new order, the copy gets the flag, the text and the file first. The scratch security is cleared only when all three have succeeded. After the same failure the scratch security still has all three settings, and the std::unique_ptr deletes the copy.

Clearing the scratch file without a condition is safe, because OutputFile takes ownership of its argument and a null simply leaves no file. I release the pointer in the call to Adopt, since Adopt appends the security to its kind's list, and keeping ownership here as well would risk deleting something the list already holds. A failure inside Adopt therefore remains Adopt's matter.

RebuildAllMenus is the most visible case. It removes and deletes all four menus and only then builds the new ones. If the stock menu cannot be built, the bar has no securities menus left. RebuildMenu makes this worse: it zeroes and reassigns each security's command while it appends items, so the commands are changed even though the menu is never delivered, and the LMenu itself is leaked.

Take stocks A, B and C, where B was out of the menu at the last build, so A has 100001 and C has 100002. B is now in the menu, and appending C's item throws. Today A has 100001, B has 100002, C has 0, and the bar has lost the menus of every kind. With the new lines nothing has been assigned yet: A and C keep 100001 and 100002, B keeps what it had, and the old menu that matches those numbers stays in the bar. A later successful rebuild gives A, B and C the commands 100001, 100002 and 100003.

For this, RebuildMenu collects the listed securities in item order and appends items with base plus the current count. When the menu is complete, it zeroes every command and hands out the numbers in a second walk. The limit is the same: an item is refused once kMenuRange securities are listed, which is where the old test on k stopped. The signature and the returned menu stay as they are for any direct caller. RebuildAllMenus then handles one kind at a time: it builds the new menu, removes the old one and installs the new one. A kind that is off builds nothing and just loses its old menu.

I considered building all four menus before touching the bar. That would be all or nothing, but RebuildMenu assigns the commands when it returns, so a later kind's failure would leave earlier kinds with new commands beside old menus. Replacing each kind in turn keeps a menu and its commands together. The final order is unchanged: every kind in turn is put directly before menu 139, so after a full pass they stand in table order. The price is that if funds fail after stocks have been replaced, the stock menu stands after the other kinds' menus until the next successful rebuild. The new LMenu now exists briefly beside an installed one with the same ID, which probably does not matter, because the bar only sees the new one at InstallMenu.

Tests should pin the failures and the ordinary results. One opener should return a window whose SetList throws once, and the test should check that the slot is null afterwards and that the second 5111 calls the opener again. A normal RebuildAllMenus should give the same order and commands as now, including with one kind switched off, since the start-up code and an end-to-end test both call it. If a throwing allocation can be injected, the A, B and C case and the output-file case above are the two worth adding.

@@ -20,7 +20,9 @@
 #include "platform/framework/LMenuBar.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,30 @@
 			return true;
 	return false;
 }
+
+// Watches over a new window in its slot while it is set up: unless the set-up is finished, the window
+// is closed and its slot cleared, so that the next command makes it afresh.
+class tWindowSetUp
+{
+public:
+	explicit tWindowSetUp(IPluginWindow*& slot) : mSlot(slot) {}
+	~tWindowSetUp()
+	{
+		// The slot may have been cleared already, when the window went away by itself.
+		if (mFinished || mSlot == nullptr)
+			return;
+		mSlot->Delete();
+		mSlot = nullptr;
+	}
+	tWindowSetUp(const tWindowSetUp&) = delete;
+	tWindowSetUp& operator=(const tWindowSetUp&) = delete;
+
+	void Finish() { mFinished = true; }
+
+private:
+	IPluginWindow*& mSlot;
+	bool mFinished = false;
+};
 
 } // namespace
 
@@ -312,7 +338,7 @@
 
 // An open window is selected; otherwise the opener makes it and it is set up for its kind and
 // shown. With no opener the command is quietly taken as done; an opener that gives null throws,
-// which ObeyCommand catches.
+// which ObeyCommand catches. A window whose set-up throws is closed again and leaves its slot empty.
 Boolean TStockPlugin::OpenWindowCommand(long command, void*)
 {
 	const tWindowCommand* entry = FindWindowCommand(command);
@@ -329,6 +355,7 @@
 		window = opener(mSuper);
 		if (window == nullptr)
 			throw LException(err_NilPointer);
+		tWindowSetUp setUp(window);
 		switch (entry->which) {
 		case windowSecurityPrefs:
 			window->SetPrefs(&mPrefs);
@@ -351,6 +378,7 @@
 			window->Show();
 			break;
 		}
+		setUp.Finish();
 	}
 	// Sent to an existing or a new window alike.
 	if (entry->look)
@@ -399,27 +427,27 @@
 	}
 }
 
-// ThrowIfNil_ turns a failed allocation into an exception that ObeyCommand catches.
+// ThrowIfNil_ turns a failed allocation into an exception that ObeyCommand catches. A copy that fails
+// is deleted and leaves the scratch security as the dialog set it.
 template <typename T> void TStockPlugin::AddCopy(tSecurityType kind, T* scratch)
 {
-	T* security = new (std::nothrow) T();
-	ThrowIfNil_(security);
+	std::unique_ptr<T> security(new (std::nothrow) T());
+	ThrowIfNil_(security.get());
 	*security = *scratch;
-	// The copy leaves out the output file the dialog set: the new security takes it over, so that the
-	// next new security starts without it.
+	// The copy leaves out the output file the dialog set: the new security takes it over, with its own
+	// TVyFile made from the scratch one.
 	security->OutputFileEnabled(scratch->OutputFileEnabled());
-	scratch->OutputFileEnabled(false);
 	const char* text = scratch->FileText();
 	security->FileText(text, text != nullptr ? long(std::strlen(text)) : 0);
+	if (TVyFile* file = scratch->OutputFile())
+		security->OutputFile(new TVyFile(file));
+	// Only now that the copy is complete does the scratch security give the output file up, so that
+	// the next new security starts without it.
+	scratch->OutputFileEnabled(false);
 	scratch->FileText(nullptr, 0);
-	if (TVyFile* file = scratch->OutputFile()) {
-		// The new security gets its own TVyFile made from the scratch one; the scratch pointer is
-		// then cleared.
-		security->OutputFile(new TVyFile(file));
-		scratch->OutputFile(nullptr);
-	}
+	scratch->OutputFile(nullptr);
 	// The menus follow when the dialog goes.
-	Adopt(kind, security, true);
+	Adopt(kind, security.release(), true);
 }
 
 // Former contents are noted even without a brokerage. A kind that is on, with minutes of -1, is
@@ -589,47 +617,55 @@
 	return any;
 }
 
-// All four menus go before any is put back, so the menu of a kind now off is gone; kinds that are
-// on are installed in table order, each before menu 139. Without a menu bar nothing changes.
+// One kind after the other, the new menu is built before the old one goes, so that a menu that cannot
+// be built leaves the old one in the bar. A kind now off only loses its menu. Each new menu goes
+// directly before menu 139, which leaves them in table order. Without a menu bar nothing changes.
 void TStockPlugin::RebuildAllMenus()
 {
 	LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
 	if (bar == nullptr)
 		return;
 	for (const tKindMenu& entry : kKindMenus) {
+		LMenu* menu = nullptr;
+		if (KindOn(entry.kind))
+			menu = RebuildMenu(entry.kind, entry.menuID, entry.base);
 		if (LMenu* old = bar->FetchMenu(entry.menuID)) {
 			bar->RemoveMenu(old);
 			delete old;
 		}
-	}
-	for (const tKindMenu& entry : kKindMenus)
-		if (KindOn(entry.kind))
-			bar->InstallMenu(RebuildMenu(entry.kind, entry.menuID, entry.base), kMenuBeforeID);
+		if (menu != nullptr)
+			bar->InstallMenu(menu, kMenuBeforeID);
+	}
 }
 
 // A separator comes first when the list is not empty. Each security loses its command; one that is
 // in the menu and has a name gets the next command, until the range is full. Stocks A, B (not in
-// the menu) and C give A 100001 and C 100002.
+// the menu) and C give A 100001 and C 100002. The securities' commands change only once the whole menu
+// is built: when that fails they keep the ones that match the menu still in the bar.
 LMenu* TStockPlugin::RebuildMenu(tSecurityType kind, short menuID, long base)
 {
-	auto* menu = new LMenu(menuID);
+	std::unique_ptr<LMenu> menu(new LMenu(menuID));
 	TList<TSecurity>* list = GetList(kind);
 	if (list != nullptr && list->Count() > 0)
 		menu->AppendCommand(reinterpret_cast<const unsigned char*>("\001-"), -1);
-	long k = base;
+	// The securities that have an item, in item order: the first one's command is base + 1.
+	std::vector<TSecurity*> listed;
 	ForEachSecurity(list, [&](TSecurity* security) {
-		security->DetailWindowCommand(0);
-		if (!security->MenuEnabled() || security->SecurityName()[0] == 0 || k >= base + kMenuRange)
+		if (!security->MenuEnabled() || security->SecurityName()[0] == 0 ||
+		    long(listed.size()) >= kMenuRange)
 			return;
 		Str255 text;
 		const size_t length = std::min<size_t>(std::strlen(security->SecurityName()), 255);
 		text[0] = UInt8(length);
 		std::memcpy(text + 1, security->SecurityName(), length);
 		UMenus::FixupMenuItem(text);
-		++k;
-		menu->AppendCommand(text, k);
-		security->DetailWindowCommand(k);
-	});
+		listed.push_back(security);
+		menu->AppendCommand(text, base + long(listed.size()));
+	});
+	ForEachSecurity(list, [](TSecurity* security) { security->DetailWindowCommand(0); });
+	long k = base;
+	for (TSecurity* security : listed)
+		security->DetailWindowCommand(++k);
 	mMenuIndex.Forget(list);
-	return menu;
-}
+	return menu.release();
+}
